The sample form test is called SampleFormWithEveryKind, and the header comment promises a picture of every control kind. But the form has no image control, so the saved picture leaves that kind out and the test still passes.

Please show image controls on the sample form, and make the test fail when a kind that a form can create itself is missing. The image control's own behaviour should be tested too: stretching a picture to the control, keeping the original picture, and letting clicks through to a button beneath it only when told to.

The sample form test builds a form, grabs its window, saves the picture and then samples one pixel. Its name and the header comment both promise every control kind. The controls header declares an ImageBox class with its own entry in ControlKind, Image, and the sample form does not add one. The promise is therefore false today, and nothing in the test can notice.

The cause is that completeness rests on the name alone. The one check on the grabbed picture reads a point inside picProgress and expects QColor(0, 0, 128). That proves the picture is not blank, but it says nothing about which kinds other than the picture box are on the form. With the present lines, leaving out a whole kind other than the picture box changes no result.

Adding the image control by itself would fix today's picture and leave the same trap for the next kind. So I also want the test to compare the controls on the form with the enumeration. Form::Controls answers every control and Control::kind answers its kind, so a set of kinds is easy to collect before the form is shown.

For the comparison I loop from ControlKind::Label up to, but not including, ControlKind::Hosted. A hand-written list of expected kinds would be an alternative, but it would go stale in the same way as the form did. With the loop, a kind declared between Label and Hosted is demanded automatically. A kind declared after Hosted would escape the loop, which is acceptable as long as Hosted stays last, as it is now.

Hosted itself has to stay out. The header describes it as a control created by class id in a container, so it needs something registered to host, and that does not belong in a plain sample form. The header comment should say this too, so I narrow its wording to the kinds that a form makes itself.

To take the loop with values: Label is 0, PictureBox is 11, Image is 12 and Hosted is 13. If the loop ran over the present form, it would report kind 12 as missing. Once the two image controls are there, values 0 to 12 are all found and the loop ends before 13. The failure message carries the number, because a scoped enumeration has no readable printed form.

On the sample form I put two elements of an imgFace array below the ribbon buttons, using the same face image that the buttons use. Element 0 stretches and element 1 does not, so a person looking at the saved picture sees both modes side by side. They start at 1500 twips from the top, while the ribbon buttons end at 1220, so these do not overlap.

A kind can be present and still draw nothing, so the picture needs a check as well. Element 0 starts at 5550, 1500 and is 480 twips square, which is 32 pixels at 15 twips per pixel, while the face is 16 pixels square. I sample 30 twips and 450 twips into the control, which is pixel 2 and pixel 30 in each direction. An unstretched face spans only 16 pixels and cannot cover both points, so two blue samples prove the stretch.

Those samples need a conversion from client twips to window pixels, and the menu bar shifts the client area down. A small ColourAt helper does this with TwipsToPixels and mapTo, so the same call works on forms with and without menus. I leave the existing picProgress check as it is, because it is correct and rewriting it would gain nothing.

The image control also deserves a test of its own, so that a fault is reported there and not only in the large sample. It checks that both corner samples are blue when stretched, that a point outside the control is not, and that Picture() still answers the 16 by 16 image. After SetStretch(false) I only require that the two corners are not both blue. The header does not say how an unstretched picture is aligned, so I do not pin a position. I set the size and the stretch before the picture, because whether a later Move refreshes the scaling is not documented.

For the mouse, the header says a face shown over a button can let the mouse through to the control beneath. Sending a click straight to the button's widget would bypass the image and prove nothing. Asking Qt for a widget attribute would tie the test to one implementation. I send the click to the window's QWindow, so that Qt itself decides which widget receives it. This needs the QWindow include, and the window has to be exposed first.

In that test the image covers the button exactly, and I assert that it is above the button before clicking. With SetMouseThrough(false) a click in the centre should leave the button's count at 0, and after SetMouseThrough(true) the same click should bring it to 1. I set false explicitly, because the header does not state the default. Both halves matter: the first proves that the image really is in the way, and without it the second would also pass with an image that never took the mouse. The change stays within the tests, so no form or control behaves differently because of it.

@@ -1,5 +1,6 @@
 // Forms: sizes in twips, Resize, unloading, menus and accelerators, the
-// global objects and the prompts; and a picture of every control kind.
+// global objects and the prompts; the image control; and a picture of every
+// control kind that a form makes itself.
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/forms/form.h"
 #include "platform/forms/forms_runtime.h"
@@ -20,6 +23,24 @@
 
 using namespace plat::forms;
 using plat::ui::MsgAnswer;
+
+namespace {
+
+const QColor kFaceBlue(40, 120, 200);
+
+// A 16 x 16 px picture in one colour.
+QImage BlueFace() {
+    QImage face(16, 16, QImage::Format_RGB32);
+    face.fill(kFaceBlue);
+    return face;
+}
+
+// The colour at a point of the client area, given in twips, in a picture of the whole window.
+QColor ColourAt(const Form& form, const QImage& shot, int32_t x, int32_t y) {
+    return shot.pixelColor(form.client()->mapTo(form.window(), QPoint(TwipsToPixels(x), TwipsToPixels(y))));
+}
+
+} // namespace
 
 TEST(FormsForm, ControlGeometryIsKeptInTwips) {
     Form form("frmGeo");
@@ -386,6 +407,50 @@
     // Cls clears the canvas back to the white back colour.
     pic.Cls();
     EXPECT_EQ(pic.canvas().pixelColor(30, 30), QColor(255, 255, 255));
+}
+
+TEST(FormsRuntime, ImageBoxStretchesItsPictureToTheControl) {
+    Form form("frmImage");
+    form.Move(0, 0, 6000, 4500);
+    auto& img = form.Add<ImageBox>("imgFace");
+    img.Move(1500, 1500, 480, 480); // 32 x 32 px, twice the picture's size
+    img.SetStretch(true);
+    img.SetPicture(BlueFace());
+    form.Show();
+    // Pixels 2,2 and 30,30 of the control: only a stretched picture covers both.
+    const QImage stretched = form.window()->grab().toImage();
+    EXPECT_EQ(ColourAt(form, stretched, 1530, 1530), kFaceBlue);
+    EXPECT_EQ(ColourAt(form, stretched, 1950, 1950), kFaceBlue);
+    EXPECT_NE(ColourAt(form, stretched, 1350, 1350), kFaceBlue) << "outside the control";
+    EXPECT_EQ(img.Picture().size(), QSize(16, 16)) << "the picture itself is not scaled";
+    img.SetStretch(false);
+    const QImage natural = form.window()->grab().toImage();
+    EXPECT_FALSE(ColourAt(form, natural, 1530, 1530) == kFaceBlue &&
+                 ColourAt(form, natural, 1950, 1950) == kFaceBlue);
+}
+
+TEST(FormsRuntime, ImageBoxOverAButtonLetsTheMouseThroughWhenTold) {
+    Form form("frmFace");
+    form.Move(0, 0, 6000, 4500);
+    auto& cmd = form.Add<CommandButton>("cmdFace");
+    cmd.Move(1500, 1500, 1500, 600);
+    int clicks = 0;
+    cmd.Click = [&](int32_t) { ++clicks; };
+    auto& img = form.Add<ImageBox>("imgFace");
+    img.Move(1500, 1500, 1500, 600);
+    img.SetStretch(true);
+    img.SetPicture(BlueFace());
+    ASSERT_TRUE(img.IsAbove(cmd));
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+    // The click goes to the window, so Qt picks the widget under the mouse.
+    const QPoint centre = cmd.widget()->mapTo(form.window(), cmd.widget()->rect().center());
+    img.SetMouseThrough(false);
+    QTest::mouseClick(form.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(clicks, 0) << "the image is in the way";
+    img.SetMouseThrough(true);
+    QTest::mouseClick(form.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(FormsScreenshot, SampleFormWithEveryKind) {
@@ -434,6 +499,13 @@
         rib.Move(5500 + i * 450, 800, 420, 420);
         rib.SetPicture(face);
     }
+    // The first image stretches the face to 32 x 32 px; the second does not stretch it.
+    for (int i = 0; i < 2; ++i) {
+        auto& img = form.Add<ImageBox>("imgFace", i);
+        img.Move(5550 + i * 600, 1500, 480, 480);
+        img.SetStretch(i == 0);
+        img.SetPicture(face);
+    }
     auto& cmd = form.Add<CommandButton>("cmdOK");
     cmd.Move(7400, 800, 1200, 420);
     cmd.SetCaption("OK");
@@ -450,6 +522,12 @@
     // The fill covers 0 to 100 px across and 0 to 24 px down inside the picture box. 0x800000 in
     // BGR order is RGB 0,0,128.
     pic.Line(0, 0, 1500, 360, 0x800000, PictureBox::LineStyle::FilledBox);
+    // Hosted, the last kind, is created by class id and not by the form itself.
+    std::set<ControlKind> kinds;
+    for (auto* control : form.Controls())
+        kinds.insert(control->kind());
+    for (int k = static_cast<int>(ControlKind::Label); k < static_cast<int>(ControlKind::Hosted); ++k)
+        EXPECT_EQ(kinds.count(static_cast<ControlKind>(k)), 1u) << "no control of kind " << k;
     form.Show();
     // KL_SCREENSHOT_DIR is a build macro. The folder is created first so the save cannot fail for
     // lack of it.
@@ -458,6 +536,9 @@
     ASSERT_TRUE(shot.save(QStringLiteral(KL_SCREENSHOT_DIR "/sample_form.png")));
     // Not blank: the picture box's fill shows.
     EXPECT_EQ(shot.pixelColor(5500 / 15 + 10, form.client()->y() + 2700 / 15 + 10), QColor(0, 0, 128));
+    // The stretched image reaches both of its corners.
+    EXPECT_EQ(ColourAt(form, shot, 5550 + 30, 1500 + 30), kFaceBlue);
+    EXPECT_EQ(ColourAt(form, shot, 5550 + 450, 1500 + 450), kFaceBlue);
 }
 
 // A person's change of tab takes the keyboard from the page that goes away
